The descendant numbering test spells out one GetChildFromAll check per number and repeats them in a loop. A failure therefore reports a single pointer, without the pass or the order the search produced. The test should state the expected numbering once, as a whole sequence, and show the complete actual sequence on a mismatch. The subtree under a should also be checked just outside its range, at 0 and 2.

The test builds a small tree in which root holds a and c, and a holds b. It then asks GetChildFromAll for the numbers 0 to 4, one expectation each, inside a loop that runs twice. What it really asserts is one sequence, namely nothing, a, b, c, nothing, but the reader has to assemble that from five near-identical lines. The loop variable pass is used in no message, so a failure does not say whether the first or the second search went wrong. That distinction is the whole point of the second pass.

I prefer to collect the answers into a std::vector<TEntity*> and compare it with the expected vector. A small helper in the anonymous namespace calls GetChildFromAll for every number from 0 to a given last number and returns what came back. Two separate comparisons against the same expected vector then replace the loop. Each has its own line number, so a failure shows whether the first or the second one went wrong. Adding SCOPED_TRACE to the loop would name the pass, but it would keep the repeated lines and still report the order piecemeal.

The helper could work out its upper bound from CountAllChildren, or run until the first null result. I reject both. The first would make the numbering checks depend on another function under test, so a wrong count would also change which numbers are asked for. The second would stop at once on number 0, and even if it started at 1 it might never end if the search failed to return null. Passing the last number explicitly keeps the range fixed by the test, and the null entries at both ends remain part of the comparison.

For root with last number 4, the present lines make five pointer comparisons per pass. The new lines compare {nullptr, a, b, c, nullptr} in one step, and they do so twice. Suppose the search swapped b and c. Today two expectations fail in each pass, each with one pair of addresses. With the vectors, each comparison fails once and prints both sequences, so the swap can be read directly. For a, the present line checks only that number 1 gives b. The new comparison expects {nullptr, b, nullptr} for the numbers 0 to 2, which also pins down that number 2 does not run on to the sibling c. This follows from the contract of GetChildFromAll, which gives none past the last descendant.

The pivots are TPivot pointers and convert implicitly to TEntity pointers in the initializer lists, so no casts are needed. The list passed directly to EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at its commas. I include <vector> explicitly, since the test now names the type itself. The two CountAllChildren expectations stay as they are.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/api/tarvik.h"
 #include "engine/geometry/TMesh.h"
@@ -24,6 +26,16 @@
 // A default TTexture that is never loaded; the tests only hand its address on and compare it.
 TTexture texture;
 TTexture* const TEXTURE = &texture;
+
+// What GetChildFromAll returns for each number from 0 to last, in that order. The caller gives
+// last, so that the range asked for does not depend on CountAllChildren.
+std::vector<TEntity*> ChildrenNumberedUpTo(TEntity* ent, int last) {
+  std::vector<TEntity*> children;
+  for (int number = 0; number <= last; ++number) {
+    children.push_back(GetChildFromAll(ent, number));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -91,15 +103,11 @@
   EXPECT_EQ(CountAllChildren(root, 0), 3);
   EXPECT_EQ(CountAllChildren(root, 10), 13);
   // Numbering is depth first from 1: a is 1, its child b is 2, then c is 3; 0 and 4 fall outside.
-  // The second pass shows the counter restarts on every call.
-  for (int pass = 0; pass < 2; ++pass) {  // each search counts afresh
-    EXPECT_EQ(GetChildFromAll(root, 0), nullptr);
-    EXPECT_EQ(GetChildFromAll(root, 1), a);
-    EXPECT_EQ(GetChildFromAll(root, 2), b);
-    EXPECT_EQ(GetChildFromAll(root, 3), c);
-    EXPECT_EQ(GetChildFromAll(root, 4), nullptr);
-  }
-  EXPECT_EQ(GetChildFromAll(a, 1), b);
+  const std::vector<TEntity*> numbered{nullptr, a, b, c, nullptr};
+  EXPECT_EQ(ChildrenNumberedUpTo(root, 4), numbered);
+  EXPECT_EQ(ChildrenNumberedUpTo(root, 4), numbered);  // each search counts afresh
+  // Below a there is only b: number 2 does not run on to a's sibling c.
+  EXPECT_EQ(ChildrenNumberedUpTo(a, 2), (std::vector<TEntity*>{nullptr, b, nullptr}));
 }
 
 TEST_F(EntityFunctions, NoEntityMeansNothingHappens) {
